Dragging a corner of the main window's frame sideways does nothing. The width is always recomputed from the height, so a purely horizontal pull snaps straight back, and on a diagonal pull the horizontal part is ignored. During a frame drag, a corner should respond to the pointer in both directions, growing and shrinking, while the window keeps its shape and minimum size and the opposite corner stays put. Drags of a single edge and the opening size must stay as they are. A window destroyed in the middle of a drag should also leave no drag marked as in progress.

The fault is in the switch at the end of Constrain_Main_Window_Sizing. SIZING_EDGE_TOP_RIGHT and SIZING_EDGE_BOTTOM_RIGHT share a branch with the top and bottom edges, and SIZING_EDGE_TOP_LEFT and SIZING_EDGE_BOTTOM_LEFT have a branch that differs only in moving Left instead of Right. Both branches compute the width from the height times the ratio. The width the user dragged to only passes through the minimum check and is then overwritten.

A concrete case shows it. Take the frame the code assumes before a window exists, which is only the 20-pixel menu bar, so the outer minimum is 1024 by 696. The window lies at (0, 0) with exactly that size, and the user pulls the bottom-right corner 200 pixels to the right. The rectangle arrives as 0, 0, 1224, 696. The height is 696, so the present code sets Right back to 1024 and the window does not move at all.

The simplest alternative is to let the larger of the two dimensions lead, which means taking the width whenever it exceeds what the height asks for. That needs no state, but it only solves half the problem. Pulling a corner sideways toward the middle of the window makes the width the smaller dimension, so the height would still win and the window would still refuse to shrink.

Another stateless choice is the point on the diagonal nearest to the pointer. It responds in both directions, but a purely vertical pull would then move the height by only part of the pointer's distance. Today the height follows such a pull exactly, and I want to keep that.

So I measure the movement from the size the window had when the drag began. Measuring from the current size is tempting because nothing has to be stored, but the window probably changes size during the drag. If the layer sends rectangles based on the pointer's total distance, as I expect, a corner pulled sideways would then seem to have lost height and would jump back on the next message. MSG_ENTER_SIZE_MOVE is the natural moment to record the size, since the layer's input header says it precedes the MSG_SIZING messages.

Get_Corner_Height expresses both movements as changes of height. The horizontal one is the height that fits the dragged width minus the height that fits the starting width. The result is the starting height plus the larger of the two changes and zero, plus the smaller of the two and zero. When both changes grow the window, the larger one counts. When both shrink it, the stronger shrink counts. When they oppose each other, they are added, so the size passes smoothly from one case to the next instead of jumping.

With the first example, the width 1224 fits a height of 831, which is 135 more than 696, and the vertical change is 0. The new height is 831 and the width computed from it is 1222, so the rectangle becomes 0, 0, 1222, 831. The two pixels missing from the width come from truncating twice. I accept that, because deriving the width from the height in every corner case keeps one rule for the shape.

Shrinking from the top-left corner is the second case worth working through. A window at 100, 100, 1380, 970 is 1280 by 870, and the corner is pulled 128 pixels to the right, so the rectangle arrives as 228, 100, 1380, 970. The present code computes 1280 from the height and puts Left back at 100. The new code finds that 1152 fits a height of 783, a change of -87, and gives 228, 187, 1380, 970. The bottom-right corner stays where it was.

That case also shows why the side that moves matters more than before. Until now, a corner's height changed only through the minimum check, and the shape rule never had to move Top. Now a horizontal pull on an upper corner changes the height, and that change has to go to Top. I describe each edge by the sides it moves and let two small helpers set the width and height against the side that is held. This also replaces the separate left_edge and top_edge flags, which repeat what the switch cases say.

The minimum is applied after the corner height is worked out, so a corner dragged far past the opposite one still ends at the minimum. For a single edge, the order has the same effect as before: the dimension is raised to the minimum and then the other follows from it. An edge code outside the eight known ones still gets only the minimum check, growing to the right and downward.

Constrain_Main_Window_Sizing can also be called with no drag in progress, and the window tests call it for the left edge, the bottom edge and the bottom-right corner. If no starting size is recorded, Get_Corner_Height returns the dragged height unchanged, which is exactly today's corner rule. A MSG_SIZING that comes without MSG_ENTER_SIZE_MOVE gets the same treatment. I prefer that to guessing a starting size from a window that may already have moved.

The corner calculation needs the minimum size, the height for a width and the width for a height. The present code fetches the minimum through two out-parameters, has Get_Shape_Ratio fetch it again, and writes the float conversions out in each place. I gather these into one WINDOW_SHAPE value with both conversions. Size_Opening_Window and Size_Maximized_Window use it too, with the same float expressions in the same order, so the opening size does not change by even a pixel.

The starting size has to end with the drag, so MSG_EXIT_SIZE_MOVE clears it together with Sizing_In_Progress, before the window follows its new size. MSG_DESTROY does the same. At present it leaves Sizing_In_Progress as it is, so a window destroyed mid-drag would leave the flag set for any window made later in the same process. The program asks to quit at that point, so this matters mainly to code that makes a second window, such as the tests.

A test should send MSG_ENTER_SIZE_MOVE and then MSG_SIZING with a corner moved only sideways, outward and inward, and check both the size and the held corner. It should also cover a vertical pull, where the height must equal the dragged height, and opposing movements. For example, 200 pixels to the right and 50 up from 1024 by 696 should give a height of 781. The direct calls outside a drag should keep their present results, and Sizing_In_Progress should be 0 after the window is destroyed during a drag.

@@ -37,6 +37,14 @@
 // No screen reaches this far; a remembered edge beyond it is damage.
 constexpr int32_t FARTHEST_WINDOW_EDGE = 1 << 16;
 
+// The window's outer size when the user's drag of its frame began; zeros
+// while no drag is under way.
+struct DRAG_START_SIZE {
+    int32_t Width;
+    int32_t Height;
+};
+DRAG_START_SIZE Drag_Start = {0, 0};
+
 // A remembered rectangle the window can be made from: positive right and
 // bottom (all zeros mean "maximized"), each edge within reach of a screen,
 // and a size.
@@ -47,6 +55,22 @@
     return placement.Left < placement.Right && placement.Top < placement.Bottom;
 }
 
+// Give a rectangle a width or a height by moving one side: the left or top
+// one when asked to, else the right or bottom one.
+void Give_Width(RECT_AREA* rect, int32_t width, bool move_left) {
+    if (move_left)
+        rect->Left = rect->Right - width;
+    else
+        rect->Right = rect->Left + width;
+}
+
+void Give_Height(RECT_AREA* rect, int32_t height, bool move_top) {
+    if (move_top)
+        rect->Top = rect->Bottom - height;
+    else
+        rect->Bottom = rect->Top + height;
+}
+
 // True when the window, at the size it is finally given, shows a part of
 // the work area, so it never opens out of sight.
 bool Is_On_Work_Area(const RECT_AREA& rect, const RECT_AREA& area) {
@@ -54,18 +78,30 @@
            rect.Bottom > area.Top;
 }
 
-// The outer minimum (client minimum plus the furniture) and the shape ratio.
-void Get_Outer_Minimum(int32_t* width, int32_t* height) {
+// The shape the window keeps: the outer minimum (client minimum plus the
+// furniture), the ratio of its width to its height, and each dimension
+// worked out from the other.
+struct WINDOW_SHAPE {
+    int32_t Minimum_Width;
+    int32_t Minimum_Height;
+    float Ratio;
+
+    int32_t Width_For(int32_t height) const {
+        return static_cast<int32_t>(static_cast<float>(height) * Ratio);
+    }
+    int32_t Height_For(int32_t width) const {
+        return static_cast<int32_t>(static_cast<float>(width) / Ratio);
+    }
+};
+
+WINDOW_SHAPE Get_Window_Shape() {
     RECT_AREA frame = {0, MENU_BAR_HEIGHT, 0, 0};
     if (Is_Window(Main_Window)) Get_Window_Frame(Main_Window, &frame);
-    *width = MINIMUM_CLIENT_WIDTH + frame.Left + frame.Right;
-    *height = MINIMUM_CLIENT_HEIGHT + frame.Top + frame.Bottom;
-}
-
-float Get_Shape_Ratio() {
-    int32_t width = 0, height = 0;
-    Get_Outer_Minimum(&width, &height);
-    return static_cast<float>(width) / static_cast<float>(height);
+    WINDOW_SHAPE shape;
+    shape.Minimum_Width = MINIMUM_CLIENT_WIDTH + frame.Left + frame.Right;
+    shape.Minimum_Height = MINIMUM_CLIENT_HEIGHT + frame.Top + frame.Bottom;
+    shape.Ratio = static_cast<float>(shape.Minimum_Width) / static_cast<float>(shape.Minimum_Height);
+    return shape;
 }
 
 // Drawing sizes its buffer, fonts and scaling from where the window is now.
@@ -78,6 +114,64 @@
     Fit_Back_Buffer_To_View();
 }
 
+// The start and the end of the user's drag of the frame. The size at the
+// start is kept meanwhile: a corner's drag is measured from it.
+void Begin_Frame_Drag(WINDOW_HANDLE window) {
+    RECT_AREA outer;
+    Get_Window_Rect(window, &outer);
+    Drag_Start = {outer.Right - outer.Left, outer.Bottom - outer.Top};
+    Sizing_In_Progress = 1;
+}
+
+void End_Frame_Drag() {
+    Drag_Start = {0, 0};
+    Sizing_In_Progress = 0;
+}
+
+// The sides of the frame a drag moves: one for an edge, two for a corner,
+// none for a code that names neither.
+struct DRAGGED_SIDES {
+    bool Left;
+    bool Right;
+    bool Top;
+    bool Bottom;
+};
+
+DRAGGED_SIDES Get_Dragged_Sides(uintptr_t edge) {
+    switch (edge) {
+    case SIZING_EDGE_LEFT:
+        return {true, false, false, false};
+    case SIZING_EDGE_RIGHT:
+        return {false, true, false, false};
+    case SIZING_EDGE_TOP:
+        return {false, false, true, false};
+    case SIZING_EDGE_TOP_LEFT:
+        return {true, false, true, false};
+    case SIZING_EDGE_TOP_RIGHT:
+        return {false, true, true, false};
+    case SIZING_EDGE_BOTTOM:
+        return {false, false, false, true};
+    case SIZING_EDGE_BOTTOM_LEFT:
+        return {true, false, false, true};
+    case SIZING_EDGE_BOTTOM_RIGHT:
+        return {false, true, false, true};
+    default:
+        return {false, false, false, false};
+    }
+}
+
+// The height a corner dragged to this width and height asks for. Both
+// movements since the drag began are taken as changes of height: of two in
+// the same direction the larger counts, two opposite ones are added, so the
+// size never jumps as the pointer moves. With no drag under way there is
+// nothing to measure from, and the height stands as it is.
+int32_t Get_Corner_Height(int32_t width, int32_t height, const WINDOW_SHAPE& shape) {
+    if (Drag_Start.Height <= 0) return height;
+    const int32_t by_width = shape.Height_For(width) - shape.Height_For(Drag_Start.Width);
+    const int32_t by_height = height - Drag_Start.Height;
+    return Drag_Start.Height + std::max({by_width, by_height, 0}) + std::min({by_width, by_height, 0});
+}
+
 void Paint_Main_Window(WINDOW_HANDLE window) {
     PAINT_INFO paint;
     DEVICE_CONTEXT* dc = Begin_Paint(window, &paint);
@@ -89,12 +183,11 @@
 // The rectangle the window opens at: the height grown to the outer minimum,
 // the width set from the height by the shape ratio.
 RECT_AREA Size_Opening_Window(const RECT_AREA& placement) {
-    int32_t minimum_width = 0, minimum_height = 0;
-    Get_Outer_Minimum(&minimum_width, &minimum_height);
+    const WINDOW_SHAPE shape = Get_Window_Shape();
     RECT_AREA sized = placement;
-    if (sized.Bottom - sized.Top < minimum_height) sized.Bottom = sized.Top + minimum_height;
-    sized.Right =
-        sized.Left + static_cast<int32_t>(static_cast<float>(sized.Bottom - sized.Top) * Get_Shape_Ratio());
+    const int32_t height = std::max(sized.Bottom - sized.Top, shape.Minimum_Height);
+    Give_Height(&sized, height, false);
+    Give_Width(&sized, shape.Width_For(height), false);
     return sized;
 }
 
@@ -104,13 +197,11 @@
 // height follows from it (never below the minimum).
 RECT_AREA Size_Maximized_Window(const RECT_AREA& area) {
     RECT_AREA sized = Size_Opening_Window(area);
-    int32_t minimum_width = 0, minimum_height = 0;
-    Get_Outer_Minimum(&minimum_width, &minimum_height);
+    const WINDOW_SHAPE shape = Get_Window_Shape();
     const int32_t room = area.Right - area.Left;
-    if (sized.Right - sized.Left <= room || room < minimum_width) return sized;
-    sized.Right = sized.Left + room;
-    sized.Bottom = sized.Top + std::max(minimum_height,
-                                        static_cast<int32_t>(static_cast<float>(room) / Get_Shape_Ratio()));
+    if (sized.Right - sized.Left <= room || room < shape.Minimum_Width) return sized;
+    Give_Width(&sized, room, false);
+    Give_Height(&sized, std::max(shape.Minimum_Height, shape.Height_For(room)), false);
     return sized;
 }
 } // namespace
@@ -182,45 +273,23 @@
 bool Constrain_Main_Window_Sizing(RECT_AREA* rect, uintptr_t edge) {
     if (rect == nullptr) return false;
     const RECT_AREA before = *rect;
-    int32_t minimum_width = 0, minimum_height = 0;
-    Get_Outer_Minimum(&minimum_width, &minimum_height);
-    const float ratio = Get_Shape_Ratio();
-    const bool left_edge =
-        edge == SIZING_EDGE_LEFT || edge == SIZING_EDGE_TOP_LEFT || edge == SIZING_EDGE_BOTTOM_LEFT;
-    const bool top_edge =
-        edge == SIZING_EDGE_TOP || edge == SIZING_EDGE_TOP_LEFT || edge == SIZING_EDGE_TOP_RIGHT;
-    if (rect->Right - rect->Left < minimum_width) {
-        if (left_edge)
-            rect->Left = rect->Right - minimum_width;
-        else
-            rect->Right = rect->Left + minimum_width;
-    }
-    if (rect->Bottom - rect->Top < minimum_height) {
-        if (top_edge)
-            rect->Top = rect->Bottom - minimum_height;
-        else
-            rect->Bottom = rect->Top + minimum_height;
-    }
-    const int32_t width = rect->Right - rect->Left;
-    const int32_t height = rect->Bottom - rect->Top;
-    switch (edge) {
-    case SIZING_EDGE_LEFT:
-    case SIZING_EDGE_RIGHT:
-        rect->Bottom = rect->Top + static_cast<int32_t>(static_cast<float>(width) / ratio);
-        break;
-    case SIZING_EDGE_TOP:
-    case SIZING_EDGE_TOP_RIGHT:
-    case SIZING_EDGE_BOTTOM:
-    case SIZING_EDGE_BOTTOM_RIGHT:
-        rect->Right = rect->Left + static_cast<int32_t>(static_cast<float>(height) * ratio);
-        break;
-    case SIZING_EDGE_TOP_LEFT:
-    case SIZING_EDGE_BOTTOM_LEFT:
-        rect->Left = rect->Right - static_cast<int32_t>(static_cast<float>(height) * ratio);
-        break;
-    default:
-        break;
-    }
+    const WINDOW_SHAPE shape = Get_Window_Shape();
+    const DRAGGED_SIDES sides = Get_Dragged_Sides(edge);
+    const bool moves_width = sides.Left || sides.Right;
+    const bool moves_height = sides.Top || sides.Bottom;
+    int32_t width = rect->Right - rect->Left;
+    int32_t height = rect->Bottom - rect->Top;
+    if (moves_width && moves_height) height = Get_Corner_Height(width, height, shape);
+    width = std::max(width, shape.Minimum_Width);
+    height = std::max(height, shape.Minimum_Height);
+    // A left or right edge leads with the width; a top or bottom edge and a
+    // corner, whose height already holds both movements, with the height.
+    if (moves_height)
+        width = shape.Width_For(height);
+    else if (moves_width)
+        height = shape.Height_For(width);
+    Give_Width(rect, width, sides.Left);
+    Give_Height(rect, height, sides.Top);
     return std::memcmp(&before, rect, sizeof before) != 0;
 }
 
@@ -251,6 +320,7 @@
     case MSG_DESTROY:
         // The bars give back what they hold before the window takes them down.
         Destroy_Status_Bar();
+        End_Frame_Drag();
         if (window == Main_Window) Main_Window = NO_WINDOW;
         Request_Quit(0);
         return 0;
@@ -261,7 +331,7 @@
         Invalidate_Window(window, nullptr);
         return 0;
     case MSG_ENTER_SIZE_MOVE:
-        Sizing_In_Progress = 1;
+        Begin_Frame_Drag(window);
         Hide_Status_Bars();
         return 0;
     case MSG_SIZING:
@@ -269,7 +339,7 @@
         Constrain_Main_Window_Sizing(reinterpret_cast<RECT_AREA*>(lparam), wparam);
         return 1;
     case MSG_EXIT_SIZE_MOVE:
-        Sizing_In_Progress = 0;
+        End_Frame_Drag();
         Follow_Main_Window_Size(window);
         // The bars dock and show before the view paints: the view draws the
         // team's logo only while they are shown, and a view already painted
